On the first start the program makes its Style, Temp and Exam folders below the data folder, even when a machine-wide defaults file names other places for them. A folder named there that does not exist yet is not made, so the sample exams have nowhere to go and a new user has nothing to attempt. On the first start, please also make the style, temporary files and exam folders that the settings name, including missing parent folders, before the samples are copied. A relative folder name should be left alone, and a folder that cannot be made must not stop the start.

On the first start, `InitSettings` makes `homeDir` and then calls `MakeDirectory` for `styleDir`, `tempFilesDir` and `examDir`. The "Paths" entries are registered only after that, with those same three paths as defaults. A default applies only when no value is stored, so a machine-wide defaults file can make `settings::ExamFolder(options)` return something other than `examDir`. The comment above the `CopySampleExams` call already expects this case.

The folder creation does not take it into account. The samples go to the folder that the settings name, but nothing in the first-run block makes that folder. `CopySampleExams` takes the target as an existing place to look for exams, so with a missing target it probably copies nothing and returns 0, and the caller ignores the result here. The loss is permanent, because `SetFirstStart(options, false)` has already run and the copy is tied to `firstRun`. The style and temporary files folders have the same gap, although there it probably shows only when something is written to them.

The named folders can be known only once the "Paths" entries are registered, so the new work belongs right before the copy, under the same `firstRun` condition. I considered moving the whole first-run block down and making only the named folders. That would stop making the three folders below `homeDir` when the settings name others, and the documented behaviour of `InitSettings` promises those folders. I therefore keep the existing calls and make the named folders in addition. With default settings both sets are the same paths, and asking for an existing directory does no harm.

Another option is to let `CopySampleExams` make its own target. It is a public function that is also called directly, and a caller may rely on a missing exam folder staying missing. It would also solve the problem for exams alone. A small `MakeNamedFolders` that reads the three typed getters covers the whole need and leaves the contract of the copy function untouched.

`MakeDirectory` uses `create_directory`, which makes only the last level. A path from a defaults file may lack several levels, so I need `create_directories`. The first-run block already calls it for `homeDir` with an ignored `std::error_code`, and moving that into `MakeDirectoryTree` lets both places share it. The result for `homeDir` is the same as before. Errors stay ignored, as they are for the other folders: a read-only share or a missing drive must not prevent the start.

Suppose `homeDir` is `/home/user1/data`, the defaults file sets "Exam" to `/data/school/exams`, and `/data` is writable but empty. At present the first start makes `/home/user1/data/Exam`, then hands `/data/school/exams` to `CopySampleExams` although that directory does not exist. With the new code, `/data/school` and `/data/school/exams` are made first, so the samples arrive in an existing, empty folder. If "Exam" is the relative name `Exams`, no folder of that name is made at present, and that stays so. It would otherwise appear in whatever directory the program was started from, which is why `MakeNamedFolders` checks `is_absolute()`.

The results folder stays out, because the comment at its registration says that it is made when the first record is written. Later starts also stay as they are: if somebody deletes a named folder after the first start, this code does not bring it back. That matches the folders below `homeDir`, which are made on the first run alone.

A test should store an absolute exam folder with two missing levels, run `InitSettings` with one sample, and expect the sample in that folder while `homeDir + "/Exam"` exists too. The same test can name style and temporary files folders and expect both to exist. A second case should place a regular file where the exam folder should be and expect the call to return normally. A third should start with "First" stored as "0" and expect that the named folders are not made.

@@ -17,6 +17,12 @@
     std::filesystem::create_directory(path, ignored);
 }
 
+// The same with every missing parent.
+void MakeDirectoryTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+}
+
 std::string TempDirFrom(std::string systemTemp) {
     while (!systemTemp.empty() && systemTemp.back() == ' ')
         systemTemp.pop_back();
@@ -28,6 +34,21 @@
     if (systemTemp.size() > 1 && (systemTemp.back() == '/' || systemTemp.back() == '\\'))
         systemTemp.pop_back();
     return systemTemp;
+}
+
+// Makes the folders the settings name for styles, temporary files and exams: those below the data
+// folder, unless a stored value names another. The results folder is left to its first record.
+void MakeNamedFolders(const SettingsCache& options) {
+    const std::string folders[] = {
+        settings::StyleFolder(options),
+        settings::TemporaryFolder(options),
+        settings::ExamFolder(options),
+    };
+    for (const std::string& folder : folders) {
+        // A relative name would be made wherever the program happens to be started from.
+        if (std::filesystem::path(folder).is_absolute())
+            MakeDirectoryTree(folder);
+    }
 }
 
 bool IsExamFile(const std::filesystem::directory_entry& entry) {
@@ -76,8 +97,7 @@
     const bool firstRun = settings::IsFirstStart(options);
     if (firstRun) {
         // The data folder itself may not exist yet on a new account.
-        std::error_code ignored;
-        std::filesystem::create_directories(homeDir, ignored);
+        MakeDirectoryTree(homeDir);
         MakeDirectory(styleDir);
         MakeDirectory(tempFilesDir);
         MakeDirectory(examDir);
@@ -95,10 +115,13 @@
     options.AddEntry("Paths", "Exam", examDir);
     // Made when the first record is written.
     options.AddEntry("Paths", "Results", homeDir + "/Results");
-    // A machine-wide defaults file may name another exam folder: the samples go there only when
-    // it holds no exam either.
-    if (firstRun)
+    // A machine-wide defaults file may name other folders than those made above: they must exist
+    // before the samples are copied. The samples go to the exam folder named there only when it
+    // holds no exam either.
+    if (firstRun) {
+        MakeNamedFolders(options);
         CopySampleExams(sampleExamDir, settings::ExamFolder(options));
+    }
 
     options.AddEntry("Style", "Style", "Empty");
 
